Let an installation tune how workspace archives are downloaded. Today a link always gets three download runs with a fixed five-second wait between them, and nothing bounds how long a run may take to connect, so an unreachable server can hold a job for a long time, while a slow site cannot ask for more patience. Read three optional environment settings: QXLENS_PWS_DOWNLOAD_ATTEMPTS (1 to 10), QXLENS_PWS_DOWNLOAD_WAIT (0 to 60 seconds) and QXLENS_PWS_CONNECT_TIMEOUT (0 to 300 seconds, 0 meaning no limit of ours). Unset settings must keep today's behaviour, and an invalid value should give a warning and the default.

The retry policy of a workspace download is fixed in two constants: kAttempts is 3 and kRetryWait is 5. The loop in kvconWorkspaceDownload starts runCurl up to three times, looks for the archive after each run, and sleeps five seconds before each repeat. Nobody who runs the program can change any of that without building it again.

The third quantity, the time that one run may spend on connecting, does not appear at all. The words that runCurl builds are the program path, an optional "-v", the link, "-o" and the output path. How long an unreachable server is tolerated is therefore left to curl, whose own connection limit is normally 300 seconds. Three such runs and two waits come to about 910 seconds before the function returns null.

These numbers depend on the site and not on the program. A server on the local network either answers at once or is down, so a short limit and one run are the best choice there. A server behind a slow gateway may need more runs or a longer pause. The password base just below the constants is already a setting of the installation read from the environment, so I follow the same route and the same style of name for the three new settings.

The alternative is to pass the values in as arguments. kvconWorkspaceDownload and kvconCurlDownload are declared in the shared header, and the job-file reader calls the former with only the link, so new parameters would reach other files. Environment settings keep both signatures as they are, and callers get the new behaviour without any change on their side.

Each setting has four properties: its name, the lowest and highest accepted value, and the default. I keep them together in one small structure and make kAttempts, kRetryWait and kConnectLimit constants of that type. One function, readNumber, then serves all three, and the bounds stand next to the names that an administrator has to type.

I choose a connection limit rather than a limit on the whole run, and this is the most important decision. The loop takes the presence of the archive as success. A limit on the whole run could stop curl in the middle of a transfer and leave a partial file, which the loop would then hand to unpackWorkspace as if it were complete. A connection limit ends the run before any data arrives, and curl creates the "-o" file only when it has something to write. The existing success check therefore stays as reliable as it is today.

The default of the connection limit is 0, which means that no extra word is passed. With no settings present, the command line consists of exactly the same words as now, the loop makes three runs and the wait is five seconds. That matters because a test may well put a stand-in program on the path and compare the words that it receives.

The bounds need some thought. The lowest number of attempts is 1, because 0 would mean that a link is never downloaded, and that is surely a mistake in the configuration. A wait of 0 is reasonable and means an immediate repeat, so I skip kpgSleep in that case and do not depend on how it treats zero. The longest wait is 60 seconds, because the loop does nothing but sleep between two runs, and a driving process probably expects some sign of life before long.

Invalid text must not break a job that would otherwise work. An unset or empty setting gives the default silently. Anything else has to consist of digits only, at most four of them, and lie within the bounds. If it does not, kpgWarning names the setting, its range and the value used instead. I prefer a warning to kpgError, since the download still goes ahead and an error number could count against the job. The four-digit cap keeps atoi far from overflow; its side effect is that "00005" is refused, although "5" and "0005" are accepted.

Reading the settings inside runCurl would be shorter, but a faulty value would then produce the same warning for every run. kvconWorkspaceDownload therefore reads all three once, after the archive path is known and before the first run, and hands the connection limit to runCurl as a parameter. A link that is refused before that point does not touch the settings at all.

kvconCurlDownload also goes through runCurl, so it has to supply the new argument. It makes a single run, which means that the attempts and the wait have no place there, but the connection limit is just as useful. I let it read that one setting. Its result keeps its meaning: 0 when the program is found and -1 when it is not, even if a faulty setting has raised a warning first.

Take an unreachable server with the attempts unset, the wait unset and the connection timeout set to "10". The present lines ignore that setting, and each run waits as long as curl allows. With the new lines each run carries "--connect-timeout" and "10", so three runs and two five-second waits end after about 40 seconds. If the attempts are set to "1" as well, there is one run and no wait, and null comes back after about ten seconds.

For an invalid example, take attempts set to "0" and wait set to "2s". Both are ignored by the present lines, which make three runs five seconds apart. The new lines also make three runs five seconds apart, but they print two warnings, one for each setting, so the administrator learns that neither value took effect. The comment above the loop speaks of up to three runs with two waits, which stops being true in general, so it has to be reworded together with the loop.

Tests should pin down the unset case first: the same words as today and three runs when no archive appears. Further cases are one attempt giving exactly one run, a connection timeout whose two words stand before the link, a value of 0 that adds no words, and the boundary values 10 and 11 for the attempts, where 11 falls back to 3 with one warning. With a wait of 0 these tests also finish without pauses, which makes the repeat path cheaper to exercise than it is now.

@@ -1,7 +1,9 @@
 // Workspace texts of data-management jobs: links to packaged workspaces that
 // are downloaded with "curl.exe" and unpacked beside the job file, the
 // request text that names a packaged workspace with its password, and the
-// masking that keeps the password out of every log and message.
+// masking that keeps the password out of every log and message. How often a
+// download is repeated, how long it waits in between and how long it may take
+// to connect are optional settings of the installation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,26 @@
 // name the same program that was searched for.
 constexpr char kCurl[] = "curl.exe";
 constexpr uint32_t kProgramTopicDownload = 0x80;
-constexpr int kAttempts = 3;
-constexpr double kRetryWait = 5;
+
+// A whole number that the installation may set in the environment: its name, the bounds it must
+// keep to, and the value used when it is unset or invalid.
+struct downloadNumber {
+  const char *name;
+  int lowest;
+  int highest;
+  int standard;
+};
+
+// Runs of the download program for one link, the first included: 1 turns the repeats off.
+constexpr downloadNumber kAttempts = {"QXLENS_PWS_DOWNLOAD_ATTEMPTS", 1, 10, 3};
+// Seconds between two runs; 0 repeats at once. The wait shows no progress, so it is kept to a
+// minute at most.
+constexpr downloadNumber kRetryWait = {"QXLENS_PWS_DOWNLOAD_WAIT", 0, 60, 5};
+// Seconds that one run may take to connect; 0 leaves the limit to the download program. There is
+// no limit for the whole run on purpose: it could cut a transfer short, and the partial archive
+// left behind would pass for a finished download.
+constexpr downloadNumber kConnectLimit = {"QXLENS_PWS_CONNECT_TIMEOUT", 0, 300, 0};
+
 // The password base is shared with the data-management server: it is a
 // setting of the installation, never a text of the program.
 constexpr char kPasswordBase[] = "QXLENS_PWS_PASSWORD_BASE";
@@ -33,6 +53,23 @@
 
 void programMonitor(const char *format, const char *value = "") {
   if (kpgMonitorOn(1, kProgramTopicDownload)) kpgMonitorPrint(1, format, value);
+}
+
+// The value of a download setting. Unset or empty gives the standard value silently; a text that
+// is not a number within the bounds gives it with a warning, so that the download still goes on.
+int readNumber(const downloadNumber &setting) {
+  std::string value = text(kpgGetenv(setting.name));
+  if (value.empty()) return setting.standard;
+  // At most four digits keep atoi within 0 to 9999; the bounds then refuse what is too large.
+  bool digits =
+      value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    int number = std::atoi(value.c_str());
+    if (number >= setting.lowest && number <= setting.highest) return number;
+  }
+  kpgWarning(1, "The setting %s is not a whole number from %d to %d - using %d\n", setting.name,
+             setting.lowest, setting.highest, setting.standard);
+  return setting.standard;
 }
 
 bool beginsNoCase(const std::string &textValue, const char *start) {
@@ -49,8 +86,9 @@
   return result;
 }
 
-// One run of the download program; -1 when it cannot be found.
-int runCurl(const std::string &url, const std::string &output, bool verbose) {
+// One run of the download program; -1 when it cannot be found. A connection limit above 0 is
+// passed on in seconds.
+int runCurl(const std::string &url, const std::string &output, bool verbose, int connectLimit) {
   programMonitor("Downloading input using cURL\n");
   char *program = ikvconFindProgram(kCurl);
   if (!program) {
@@ -60,6 +98,11 @@
   // The program path is the first word because argv[0] names the program itself.
   std::vector<std::string> words{program};
   if (verbose) words.emplace_back("-v");
+  // Without a limit the option is left out altogether, so the program's own limit holds.
+  if (connectLimit > 0) {
+    words.emplace_back("--connect-timeout");
+    words.push_back(std::to_string(connectLimit));
+  }
   words.insert(words.end(), {url, "-o", output});
   std::vector<char *> argv;
   // The pointers are taken after the last word is in place: growing the vector later would move
@@ -168,9 +211,10 @@
 }
 
 // A result of 0 says that the program was found, not that a file arrived; kvconWorkspaceDownload
-// therefore looks for the file itself.
+// therefore looks for the file itself. The installation's connection limit holds here too; the
+// settings for repeats do not, because this is a single run.
 int kvconCurlDownload(const char *url, const char *output, int verbose) {
-  return runCurl(text(url), text(output), verbose != 0);
+  return runCurl(text(url), text(output), verbose != 0, readNumber(kConnectLimit));
 }
 
 char *kvconWorkspaceDownload(const char *workspace) {
@@ -200,15 +244,20 @@
   std::string archive = text(zip);
   std::free(zip);
   if (archive.empty()) return nullptr;
-  // Up to three runs with two waits between them. The archive's presence decides success, and runs
-  // after the first are verbose so that the monitor command shows the repeat.
-  for (int attempt = 1; attempt <= kAttempts; attempt++) {
-    runCurl(url, archive, attempt > 1);
+  // The settings are read once for the link and not for each run, so that an invalid one is
+  // warned about once.
+  int attempts = readNumber(kAttempts);
+  int retryWait = readNumber(kRetryWait);
+  int connectLimit = readNumber(kConnectLimit);
+  // Up to the set number of runs with a wait before each repeat. The archive's presence decides
+  // success, and runs after the first are verbose so that the monitor command shows the repeat.
+  for (int attempt = 1; attempt <= attempts; attempt++) {
+    runCurl(url, archive, attempt > 1, connectLimit);
     if (kpgFileExists(archive.c_str())) {
       programMonitor("Downloaded zip %s from URL successfully\n", archive.c_str());
       return unpackWorkspace(archive, decoded);
     }
-    if (attempt < kAttempts) kpgSleep(kRetryWait);
+    if (attempt < attempts && retryWait > 0) kpgSleep(static_cast<double>(retryWait));
   }
   return nullptr;
 }
